A picture returned by DrawSchematic carries nothing but pixels. Once it is saved or passed on, neither a person nor a script can tell from the image which element it shows or how its values are joined. Give the image a "Title" text with the type's picture name and a "Description" text with the circuit in words. The pixels must stay as they are.

DrawSchematic takes an image from EmptyPicture, has DrawOnto paint the element and returns the result. EmptyPicture sets only the size, the format and the background fill, so the returned QImage has no text entries. The type is known inside the function, but it is lost as soon as the image leaves it. The drawing tool calls DrawSchematic for a type and a scale, and a picture that it writes can probably be identified only by its file name.

QImage already has a place for this information: text entries with a key. Formats such as PNG store them, and "Title" and "Description" are standard PNG keywords. PictureName gives the title, including the name for a code outside the catalogue. For the description I walk the networks from NetworksOf. They are the description from which pictures are laid out, so the words follow the same structure. A table of 27 fixed sentences would be simpler to read, but it could drift away from the networks. Writing the words into the picture itself would change its pixels, and the display test compares images against a tight limit.

Inductors and capacitors are named with their value, V1 to V4, because two inductors in one element would otherwise read the same. A line or stub carries only the row of its length, so "line V1" stands for the whole section and its impedance is not named. A joined network inside another one is put in parentheses, since "a in series with b in parallel with c" is ambiguous. Several shunt arms are described as one parallel network, which is what they are electrically. A type without networks is described as "no element".

As an example, take a shunt type with one arm, a parallel network of an inductor in row 0 and a capacitor in row 1. Today image.text("Description") is empty. Afterwards it is "shunt: inductor V1 in parallel with capacitor V2". If the second member is instead a series of an inductor in row 2 and a capacitor in row 3, the text becomes "shunt: inductor V1 in parallel with (inductor V3 in series with capacitor V4)". For errorBitMap the title is "26errorBitMap" and the description is "no element".

The texts are set after DrawOnto has returned, so its painter no longer works on the image. SymbolsOf uses its image only to find the rectangles, so it needs no texts. Comparing two QImages with == ignores text entries, so callers that look at pixels notice nothing. A test should pin down the title and description of a single part, of a nested network and of a code outside the catalogue. It should also save one picture as PNG and read both texts back. Whether the tool writes a format that keeps texts still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "design/ElementNetworks.h"
@@ -340,6 +342,44 @@
     return painter.Symbols;
 }
 
+/// The network in words, as in "inductor V1 in parallel with (inductor V3 in series with
+/// capacitor V4)". A line or stub is named by the value that holds its length.
+std::string InWords(const Network& network) {
+    const std::string value = " V" + std::to_string(network.Row + 1);
+    switch (network.Kind) {
+        case NetworkKind::Inductor:
+            return "inductor" + value;
+        case NetworkKind::Capacitor:
+            return "capacitor" + value;
+        case NetworkKind::Line:
+            return "line" + value;
+        case NetworkKind::ShortedStub:
+            return "shorted stub" + value;
+        case NetworkKind::OpenStub:
+            return "open stub" + value;
+        case NetworkKind::InSeries:
+        case NetworkKind::InParallel:
+            break;
+    }
+    std::string words;
+    for (const Network& member : network.Members) {
+        if (!words.empty())
+            words += network.Kind == NetworkKind::InParallel ? " in parallel with "
+                                                             : " in series with ";
+        words += member.Members.empty() ? InWords(member) : "(" + InWords(member) + ")";
+    }
+    return words;
+}
+
+/// The whole picture in words; several shunt arms are in parallel.
+std::string DescriptionOf(ElementType type) {
+    const std::vector<Network> arms = NetworksOf(type);
+    if (arms.empty()) return "no element";
+    const std::string arm = InfoOf(type).Arm == ElementArm::Shunt ? "shunt: " : "series: ";
+    return arm + InWords(arms.size() == 1 ? arms.front()
+                                          : Network{NetworkKind::InParallel, 0, arms});
+}
+
 QImage EmptyPicture(int scale) {
     QImage image(SchematicWidth * scale, SchematicHeight * scale, QImage::Format_RGB32);
     image.fill(SchematicBackground);
@@ -351,6 +391,9 @@
 QImage DrawSchematic(ElementType type, int scale) {
     QImage image = EmptyPicture(scale);
     DrawOnto(image, type, scale);
+    // Keywords of the PNG format, which keeps them in the file.
+    image.setText(QStringLiteral("Title"), QString::fromStdString(PictureName(type)));
+    image.setText(QStringLiteral("Description"), QString::fromStdString(DescriptionOf(type)));
     return image;
 }
 
